The unit list offers its delegates two roles: "object", which is a pointer, and "section". Asking for Qt::DisplayRole gives nothing. A sort or filter proxy, or a control that takes a role name, therefore has no serial name, bootloader state or sort key to work with.

Please make these values available as roles named "serialName", "deviceType", "sortOrder", "needsUpdate", "isDfu", "firmwareVersion" and "port", with deviceType as a plain number. Qt::DisplayRole should give the serial name, so that standard views and proxies work without configuration. The two present roles keep their names, numbers and values.

The model answers two roles today. ObjectRole returns the raw device pointer and SectionRole returns device->sectionName(); any other role reaches the default branch and returns an empty QVariant. The hash in the constructor matches this, because it names only "object" and "section". A delegate that gets the pointer can read the properties of I_Device through it, so the gap does not show while the list is only drawn by such delegates.

The gap shows as soon as something other than a delegate reads the model. QSortFilterProxyModel compares and filters on the value of one role, and it cannot follow a pointer to a property. A combo box in QML similarly takes its text from a role name. With the present roles, the section heading is the one useful text that either of them can get. The sort key is even further away: sortOrder() is a plain virtual function of I_Device and not a Q_PROPERTY, so QML cannot reach it through "object" at all.

Qt::DisplayRole deserves an answer for a related reason. It is the default role of data(), the default sort role and filter role of QSortFilterProxyModel, and the role that a standard item view draws. Since it falls into the default branch, a plain view shows blank rows, and a proxy with a non-empty filter text rejects every unit. The serial name is the right value for it, because it is what identifies a unit in this list.

Take a curing unit in its bootloader with the serial name "B7". At present, data(index) gives an empty QVariant, and roleNames().key("sortOrder", -1) gives -1, because the name is not in the hash. Afterwards data(index) gives "B7", the key for "sortOrder" is a real role number, and reading that role gives 0, provided that the unit follows the documented meaning of sortOrder(). Its deviceType role gives 3, the value of SOLVAR_DFU, and its firmwareVersion role gives an empty string, because a bootloader reports no version.

The second example is a proxy with its default settings and the filter text "B7" over two units, "A1" and "B7". Under the present lines both rows offer an empty value, so the proxy shows no rows. Under the new lines it compares "A1" and "B7" with the filter text and keeps the second row. Nothing has to be configured for this, which is the main argument for answering Qt::DisplayRole as well as the named role.

I keep the new role numbers in an unnamed namespace in this file instead of extending the public Role enum. The expected way to use these roles is by name, either from QML or through roleNames(), so C++ code does not need the enumerators. The numbers start at SectionRole + 1. As Qt::UserRole is 256 and SectionRole is Qt::UserRole + 2, the seven new roles take 259 to 265, and ObjectRole and SectionRole keep 257 and 258.

Continuing the numbers like this carries one risk: somebody could later add a role to the public enum that takes the same number. If data() handles that role too, two case labels of the same switch have equal values, and the compiler rejects that. The mistake therefore cannot slip through silently in the normal course of adding a role. I prefer this to a large arbitrary offset, which would need an explanation of its own.

An alternative is to look up any role name as a property of the device through the meta-object system. That would avoid the switch cases, but it would miss sortOrder, which is not a property, and it would turn a misspelt name into an empty value at run time. The existing switch already calls the device directly for the section heading. Further cases in the same form are easier to read, and the compiler checks each call.

The type of each value matters to the readers. I return deviceType as an int, because QML compares the device types by number and their values are fixed for that reason. A QVariant that holds the enum itself could behave differently in a proxy's comparison, depending on the Qt version. The flags stay bool, sortOrder is already an int, and the remaining values are QString, so all of them convert to QVariant without registration.

The new roles need no additional change signals. The properties of a device are documented as constant for the life of the object, and a unit that restarts is a removal and a new arrival, so a listed row does not change its serial name or its bootloader state. The cost of a read stays as the comment above the switch describes it: std::next walks to the row on each call. Reading several roles of a row repeats that walk, which is acceptable for the few units that are probably attached at once.

One consequence for QML needs a check. Delegates without required properties see role names as context properties, so names such as "port" and "isDfu" become visible there. A property that the delegate declares itself still takes precedence, and access through object.port is unaffected. A delegate that uses one of these names unqualified and means something from an outer context would now get the role, so the existing delegates should be searched for that. Apart from "sortOrder", the names equal the property names of I_Device on purpose, so a delegate can switch between both forms without learning a second vocabulary.

A test should look up each of the seven names in roleNames() and compare the value of that role with what the fake unit returns. It should also pin that "object" and "section" still belong to ObjectRole and SectionRole, that Qt::DisplayRole equals the serial name, and that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant. A last case can place a QSortFilterProxyModel on the model, set its sort role to the number found for "sortOrder", and check that a bootloader unit comes before an application unit whose serial name is smaller.

@@ -7,11 +7,45 @@
 
 namespace AquenSolvar {
 
-// The role names are what QML delegates bind to: "object" is ObjectRole and "section" is
-// SectionRole, and roleNames() hands this hash out unchanged.
+namespace {
+
+/// Roles that each give one plain value of the unit, for proxy models and for controls that take
+/// a role name and cannot follow the pointer of ObjectRole. Their numbers continue those of
+/// AquenSolvarListModel::Role; other code finds them by name through roleNames().
+enum ValueRole
+{
+    /// "serialName": the same value as Qt::DisplayRole
+    SerialNameRole = AquenSolvarListModel::SectionRole + 1,
+    /// "deviceType": the I_Device::DeviceType as a number
+    DeviceTypeRole,
+    /// "sortOrder": 0 for a unit in its bootloader, 1 otherwise
+    SortOrderRole,
+    /// "needsUpdate": whether to offer a firmware update
+    NeedsUpdateRole,
+    /// "isDfu": whether the unit runs its bootloader
+    IsDfuRole,
+    /// "firmwareVersion": empty if the unit reports none
+    FirmwareVersionRole,
+    /// "port": the USB port that the unit is plugged into
+    PortRole
+};
+
+} // namespace
+
+// The role names are what QML binds to: "object" is ObjectRole, "section" is SectionRole, and the
+// others are the value roles above, named like the functions of I_Device that they call.
+// roleNames() hands this hash out unchanged.
 AquenSolvarListModel::AquenSolvarListModel(QObject* parent)
     : QAbstractListModel(parent)
-    , m_roleNames{{ObjectRole, "object"}, {SectionRole, "section"}}
+    , m_roleNames{{ObjectRole, "object"},
+                  {SectionRole, "section"},
+                  {SerialNameRole, "serialName"},
+                  {DeviceTypeRole, "deviceType"},
+                  {SortOrderRole, "sortOrder"},
+                  {NeedsUpdateRole, "needsUpdate"},
+                  {IsDfuRole, "isDfu"},
+                  {FirmwareVersionRole, "firmwareVersion"},
+                  {PortRole, "port"}}
 {
 }
 
@@ -30,12 +64,30 @@
     // this is linear in the row.
     const Device::P_I_Device& device = std::next(m_devices.begin(), index.row())->second;
     switch (role) {
+    case Qt::DisplayRole:
+        // Standard views draw this role, and proxy models sort and filter by it unless told
+        // otherwise.
+    case SerialNameRole:
+        return device->serialName();
     case ObjectRole:
         // Hands out the raw pointer; the shared pointer in the map keeps the object alive while
         // the unit is listed.
         return QVariant::fromValue(device.data());
     case SectionRole:
         return device->sectionName();
+    case DeviceTypeRole:
+        // A plain number, because QML compares the types by number.
+        return int(device->deviceType());
+    case SortOrderRole:
+        return device->sortOrder();
+    case NeedsUpdateRole:
+        return device->needsUpdate();
+    case IsDfuRole:
+        return device->isDfu();
+    case FirmwareVersionRole:
+        return device->firmwareVersion();
+    case PortRole:
+        return device->port();
     default:
         return QVariant();
     }
